The table of skip cases for the intro gives each row one number that is normally the clock afterwards, but -1 secretly means that the race has started. Each row should state outright which mode follows, so that the expectations read without decoding. The same ten cases must stay checked.

The expected field of Case carries two meanings. When it is zero or more, it is the value introClock should have after the update. When it is negative, it is no clock at all but a flag that the race should be running. A reader of the row {16.2f, 0, true, -1} has to go back to the field's comment to learn that -1 is not a time, and the loop recovers the same meaning with k.expected < 0. The mode is half of what this test is about, yet no row names it.

I give the row a GameMode field, mode, and keep the clock in a separate clockAfter. The values already exist as GAME_MODE_INTRO and GAME_MODE_RACE, so the table uses the same words as the assertions. A std::optional<float> would get rid of the magic number, but an empty optional would still only imply the race. Two tables would remove the branch at the price of repeating the loop and its preparation.

The rows that start the race have no expected clock today, and I do not want to invent one. clockAfter therefore gets a default member initializer and those rows leave it out. The loop reads it only in the intro branch, so the default 0 is never compared. The comment on the field says when it is omitted.

The mode comparison is now the same for both outcomes, so it moves ahead of the branch as EXPECT_EQ(gameMode, k.mode). For the row starting at 16.2, the present lines take the negative branch and expect GAME_MODE_RACE and at least two stage points; the new lines expect exactly that, from a row that says GAME_MODE_RACE. For the row starting at 13.5, both forms expect GAME_MODE_INTRO and a clock of 16. All ten rows keep their inputs and their order, and each failed mode or clock check still prints k.clock.

@@ -53,23 +53,25 @@
     struct Case {
         float clock, dt;
         bool press;
-        float expected; // clock afterwards, or negative for "the race has started"
+        GameMode mode;        // afterwards
+        float clockAfter = 0; // left out where the race starts: not checked there
     };
     const Case cases[] = {
-        {13.5f, 0, true, 16},     {16.2f, 0, true, -1}, {4, 0, true, 4},    {16, 0, true, 16},
-        {0, DT, true, 1},         {10, 0, true, 10},    {17, 0, false, 17}, {16.99f, DT, false, -1},
-        {16.9f, 0, false, 16.9f}, {17.5f, 0, true, -1},
+        {13.5f, 0, true, GAME_MODE_INTRO, 16},     {16.2f, 0, true, GAME_MODE_RACE},
+        {4, 0, true, GAME_MODE_INTRO, 4},          {16, 0, true, GAME_MODE_INTRO, 16},
+        {0, DT, true, GAME_MODE_INTRO, 1},         {10, 0, true, GAME_MODE_INTRO, 10},
+        {17, 0, false, GAME_MODE_INTRO, 17},       {16.99f, DT, false, GAME_MODE_RACE},
+        {16.9f, 0, false, GAME_MODE_INTRO, 16.9f}, {17.5f, 0, true, GAME_MODE_RACE},
     };
     for (const Case& k : cases) {
         SetUp();
         introClock = k.clock;
         update(k.dt, k.press);
-        if (k.expected < 0) {
-            EXPECT_EQ(gameMode, GAME_MODE_RACE) << k.clock;
+        EXPECT_EQ(gameMode, k.mode) << k.clock;
+        if (k.mode == GAME_MODE_RACE) {
             EXPECT_GE(stage.count, 2) << "the stage is loaded before the race";
         } else {
-            EXPECT_EQ(gameMode, GAME_MODE_INTRO) << k.clock;
-            EXPECT_FLOAT_EQ(introClock, k.expected) << k.clock;
+            EXPECT_FLOAT_EQ(introClock, k.clockAfter) << k.clock;
         }
     }
 }
